The constraint and role tests each write their own try/catch to find out whether the server refuses a statement, four times in this file. The success path, the failure message and the check of the error code end up in different branches, and the role test spells out its description of a case twice. Detecting a refusal should be written once, so that each test simply states what it expects. Every statement, SQL code and message check must stay as strict as now, and a failed expectation should still point at the test that made it.

Four places in these tests ask the same question: does the server refuse this, and if so, with which error? The loop over `cases`, the two attempts in the designation test and the loop over the access table each answer it with a try block. The statement runs first, the line after it handles acceptance, and a catch clause for `TestConnection::Error` handles refusal. The pattern is correct, but each copy spreads one expectation over two branches.

The role test shows the cost best. It expects `c.allowed` to be true inside the try block and false inside the catch clause, so one comparison is written as two opposite assertions. The text made of `c.user`, `c.role` and `c.statement` is repeated for both. In the other three copies acceptance is an `ADD_FAILURE()` that has to sit directly after the statement, where it is easy to leave out when the block is copied for a new case. Without that line, a statement that the server wrongly accepts would pass unnoticed.

I want one small function, `refusal`, that runs a callable and returns `std::optional<TestConnection::Error>`: the error if the server refuses, an empty value if everything goes through. `TestConnection::Error` derives from `std::runtime_error` and adds only a `long sqlCode`, so returning it by value keeps both the text and the code. The optional also prompts each caller to consider acceptance before it looks at a code, although nothing in the language enforces that check.

The function takes a callable and not a connection with a list of statements. The role test needs `rows()` for a query and `execute()` for anything else, and the designation test passes one statement the first time and two the second. A parameter list for all of that would either move the SELECT check into the shared function or leave the role test with its own try block. With a lambda, each test keeps exactly the call that it makes today, including the `QString::fromUtf8` conversion in the constraint loop.

I also considered a function that performs the assertions itself, given an expected code. It would save a few more lines, but a failed expectation would then be reported at a line inside the shared function, and the test would have to pass its description along. The role test does not fit it either, because there acceptance is often the right outcome. Keeping the assertions in the tests keeps the reported line useful.

In the constraint loop, take `DELETE FROM Objekt WHERE NUMMER = 'A1'`, which expects -530 and the text `FK_PARTEI_OBJEKT`. Today the exception jumps to the catch clause, where the code and the text are compared. With `refusal`, `error` holds that same exception and the same two comparisons run on it. If the server accepted the delete, the present lines report "accepted: " with the statement and go on to the next case. The new lines report the same text, and a `continue` moves on to the next case without touching the empty optional.

In the role test, take `TVLOGIN` with an empty role and `SELECT COUNT(*) FROM Objekt`, where `allowed` is false. Today the refusal reaches `EXPECT_FALSE(c.allowed)`, which holds, and then the code is compared with -551. In the new form `!error` is false and equals `c.allowed`, and the code is still compared with -551 because `error` has a value. If the query went through, `EXPECT_TRUE(c.allowed)` fails today, and `EXPECT_EQ(!error, c.allowed)` fails in the same situation by comparing true with false. Only the wording of that failure changes: it gives both boolean values, and it ends with the server's text or with the word "accepted".

The designation test must stay non-fatal. An `ASSERT_TRUE` on the optional would be shorter, but it would end the test at the first unexpected acceptance, whereas today the test goes on to the rename and to the final comparison of rows. I therefore use an if with an else: the code is compared with -803 or -802 when there is an error, and `ADD_FAILURE()` runs with its present text when there is none. The order of the attempts matters as well, since the last step starts from unchanged rows, so both calls stay where they are.

What `refusal` catches has to stay narrow. It handles `TestConnection::Error` and nothing else, so an exception of another type still leaves the test as it does now. The connection in the role test must also be opened outside the callable, because a failed login throws the same error type and could otherwise pass for a refused statement. The comment there speaks of staying outside the try, so it has to name `refusal()` instead.

Beyond this, the file needs only the `<optional>` header; the inline static `db` in the fixture already requires C++17. No new test case is needed, because the existing tables cover both outcomes of the function: a refusal with its code and text, and an acceptance for the allowed accesses. What they should pin down is that the expected codes, the searched text and the allowed flags are all compared as before.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,19 @@
     static void TearDownTestSuite() { db.reset(); }
     static inline std::unique_ptr<TestDatabase> db;
 };
+
+// The error with which the server refuses what `run` does, or nothing when it accepts all of it.
+// An exception of another type is no refusal and still leaves the test.
+template <typename Run>
+std::optional<TestConnection::Error> refusal(Run run)
+{
+    try {
+        run();
+    } catch (const TestConnection::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Constraints, ViolationsNameTheConstraintTheProgramLooksFor)
 {
@@ -70,14 +85,14 @@
         {"DELETE FROM Objekt WHERE NUMMER = 'A1'", -530, "FK_PARTEI_OBJEKT"},
     };
     for (const Case &c : cases) {
-        try {
-            db->sql().execute(QString::fromUtf8(c.statement));
+        const auto error = refusal([&] { db->sql().execute(QString::fromUtf8(c.statement)); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.statement;
-        } catch (const TestConnection::Error &e) {
-            EXPECT_EQ(e.sqlCode, c.sqlCode) << c.statement << "\n" << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.statement << "\n"
-                                                                              << e.what();
+            continue;
         }
+        EXPECT_EQ(error->sqlCode, c.sqlCode) << c.statement << "\n" << error->what();
+        EXPECT_NE(std::string(error->what()).find(c.named), std::string::npos) << c.statement << "\n"
+                                                                               << error->what();
     }
 }
 
@@ -110,21 +125,17 @@
     const QString rename = QStringLiteral("UPDATE Rauchfang R\nSET Bezeichnung='%1'||Bezeichnung\n"
                                           "WHERE Objekt='S1'\nAND EXISTS (Select * FROM Rauchfang R1 \n"
                                           "WHERE R1.Objekt='T1' AND R1.Bezeichnung=R.Bezeichnung)");
-    try {
-        db.sql().execute(move);
+    if (const auto error = refusal([&] { db.sql().execute(move); }))
+        EXPECT_EQ(error->sqlCode, -803) << error->what();
+    else
         ADD_FAILURE() << "clashing designations accepted";
-    } catch (const TestConnection::Error &e) {
-        EXPECT_EQ(e.sqlCode, -803) << e.what();
-    }
     // The prefix has 10 characters, so with 'A' the result has 11 and overflows the VARCHAR(10)
     // column. The rename fails with -802, the code for overflow and string truncation, and nothing
     // may be moved.
-    try {
-        db.sql().execute({rename.arg("123456789-"), move});
+    if (const auto error = refusal([&] { db.sql().execute({rename.arg("123456789-"), move}); }))
+        EXPECT_EQ(error->sqlCode, -802) << error->what();
+    else
         ADD_FAILURE() << "designation longer than the column accepted";
-    } catch (const TestConnection::Error &e) {
-        EXPECT_EQ(e.sqlCode, -802) << e.what();
-    }
     // Starts from the unchanged rows: had either failed attempt left a trace, the expected list
     // would not come out. Row 10 becomes '3-A', row 11 keeps 'B', and row 12, at T1 from the
     // start, keeps 'A'.
@@ -163,23 +174,23 @@
         {"TVLOGIN", "", "SELECT COUNT(*) FROM Objekt", false},
     };
     for (const Access &c : cases) {
-        // Connecting stays outside the try, so a failed login ends the test with an exception
+        // Connecting stays outside refusal(), so a failed login ends the test with an exception
         // instead of passing for a refused statement.
         TestConnection connection(db.path(), QLatin1String(c.user), {}, QLatin1String(c.role));
-        try {
+        const auto error = refusal([&] {
             // The comparison is case-sensitive: a query added to the table must begin with SELECT
             // in capitals to be run through rows().
             if (QByteArray(c.statement).startsWith("SELECT"))
                 connection.rows(QLatin1String(c.statement));
             else
                 connection.execute(QLatin1String(c.statement));
-            EXPECT_TRUE(c.allowed) << c.user << "/" << c.role << ": " << c.statement;
-        } catch (const TestConnection::Error &e) {
-            EXPECT_FALSE(c.allowed) << c.user << "/" << c.role << ": " << c.statement << "\n" << e.what();
-            // -551 is the code for a missing privilege. A misspelt table or column would carry
-            // another code and fail here, even where a refusal is expected.
-            EXPECT_EQ(e.sqlCode, -551) << e.what();
-        }
+        });
+        EXPECT_EQ(!error, c.allowed) << c.user << "/" << c.role << ": " << c.statement << "\n"
+                                     << (error ? error->what() : "accepted");
+        // -551 is the code for a missing privilege. A misspelt table or column would carry
+        // another code and fail here, even where a refusal is expected.
+        if (error)
+            EXPECT_EQ(error->sqlCode, -551) << error->what();
     }
 }
 
